Fix decoding of sound files whose audio changes format partway through, such as MP3 files of different sample rates joined end to end. Today the conversion is fixed to the format known before the first frame is decoded, so a later section at another rate comes out at the wrong speed and pitch, and one with other channels or another sample format is misread. Each section should be converted from its own format, in order and with no sound lost at the change. If a section's format cannot be converted, the decode should give nothing and log the resampler error, as today.

`decodeAll` sets up its resampler once, before it reads a packet. The input side comes from `audio.codec->ch_layout`, `audio.codec->sample_fmt` and `audio.codec->sample_rate` as they stand at that moment. After that, `convert` passes the planes and `nb_samples` of every decoded frame to the same `SwrContext`. Nothing compares a frame with the format for which the resampler was set up.

That holds only if the stream keeps one format from start to end, and FFmpeg does not promise this. An `AVFrame` carries its own `format`, `sample_rate` and `ch_layout` because a decoder may change them between frames. MP3 files joined end to end are the ordinary example, since each MP3 frame has its own header. The cause of the bug is therefore that the code trusts the codec context's early answer instead of the frame in hand.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz, decoded to 16000 Hz. The first second is right and gives about 16000 output frames. The second one has 22050 samples, but the resampler still believes that they are at 44100 Hz, so it makes about 8000 output frames from them. That half plays at double speed and an octave too high. With the resampler set up from the frame, the second half also gives about 16000 output frames, and the whole is about 32000.

A change of channels goes wrong in a different way. If a planar file starts in mono and continues in stereo, the resampler expects one plane and takes only the first, so whatever is only in the right channel disappears. Set up from the stereo frame, it mixes or keeps both channels according to the `channels` asked for. A change of sample format is worse, because the bytes are then read as the wrong type and become noise.

So the resampler has to follow the frames. I put the `SwrContext` together with the format, rate and layout it was set up for in a small struct, `FrameResampler`. It has one question, `fits`, and one action, `setUp`. `drainDecoder` asks the question for each frame and calls `setUp` only when the answer is no. The first frame takes the same path, because `fits` is false while there is no context, so no separate initial setup is needed.

The order at a change matters. A rate converter holds back some samples in its filter, and freeing it at once would drop the end of the previous section. `drainDecoder` therefore calls `convert(nullptr, 0)` on the old context before `setUp` frees it. This is the same flush that already ends the decode, so the held samples land in `out` ahead of the new section. The output format and `bytesPerFrame` never change, so the sections simply follow one another in the buffer.

I considered `swr_convert_frame`, which reports a changed input by itself. It would also need an output frame to manage and a copy into the `QByteArray`, and the flush and the new setup would still be mine to write. Comparing three fields keeps `convert` as it is, apart from where it finds the context. Setting up a resampler for every frame would be simpler still, but it would flush the filter at each frame boundary and spoil ordinary files.

That last danger also decides which layout to remember. A WAV file without a channel mask gives frames whose layout has the order `AV_CHANNEL_ORDER_UNSPEC`, and `setUp` replaces that with the usual layout for the channel count, as the present code does. If I stored the replacement, `av_channel_layout_compare` would find it different from the next frame's unspecified layout, and the resampler would be set up again for every frame. So `layout` holds what the frame said, and the replacement lives only inside `setUp`. The stored layout also has to start out zeroed, because `av_channel_layout_copy` uninitialises its destination first.

Setup can now fail in the middle of a file, so the failure has to travel out of the lambda. `resamplerError` carries it: the decoding loop and the reading loop both stop once it is negative, and the final flush is skipped. The function then frees its packet and frame, writes the same "audio resampler" log line as now and returns false. Dropping only the section that cannot be converted would give the caller a recording with a hole and no sign of it, so giving nothing is the better result.

The final flush also needs a guard. Until now a context always existed at that point, but a file from which no frame decodes no longer creates one, so `convert(nullptr, 0)` runs only if `resampler.context` is set. Such a file leaves `out` empty and `decodeAll` can return true, which its caller has to treat as a file without sound. The packet that the file ends in the middle of still sets `cut` and still makes the function return false. The context is now freed by the struct's destructor, which covers both ways out.

For a file that keeps one format, I expect the same samples as today. Its frames should carry the values that the codec context already had, so the resampler is set up once with the same arguments and flushed once at the end. The recording and speech tests compare the sizes of decoded takes, and they would probably reveal a repeated setup quickly.

A test should join two short sounds of different rates in a format that allows it, decode them to 16000 Hz and check that the length is close to the sum of both. Checking the pitch of a tone in the second half would also catch a wrong input rate. A second case should go from mono to stereo with a tone only in the right channel. A third should decode a WAV file without a channel mask at a rate other than its own and check that its length is right, because that is where a needless setup per frame would appear.

@@ -37,53 +37,82 @@
   }
 };
 
+// The resampler for the decoder's frames, with the input it was set up for. A
+// stream may change its sample format, rate or channels between frames (MP3
+// files joined end to end do), so the input side is taken from a frame.
+struct FrameResampler {
+  SwrContext *context = nullptr;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  AVChannelLayout layout = {}; // as the frame gave it, to compare with the next
+
+  ~FrameResampler() {
+    swr_free(&context);
+    av_channel_layout_uninit(&layout);
+  }
+
+  bool fits(const AVFrame *frame) const {
+    return context && frame->format == format && frame->sample_rate == rate &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+  }
+
+  // Starts anew for frames like this one; FFmpeg's error code when negative.
+  int setUp(const AVFrame *frame, AVSampleFormat outFormat, int outRate, int outChannels) {
+    swr_free(&context);
+    format = AVSampleFormat(frame->format);
+    rate = frame->sample_rate;
+    int error = av_channel_layout_copy(&layout, &frame->ch_layout);
+    if (error < 0)
+      return error;
+    AVChannelLayout usual = {}, outLayout = {};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    av_channel_layout_default(&outLayout, outChannels);
+    // Files that only count their channels (WAV without a channel mask) get
+    // the usual layout for that count.
+    AVChannelLayout *inLayout = layout.order == AV_CHANNEL_ORDER_UNSPEC ? &usual : &layout;
+    error = swr_alloc_set_opts2(&context, &outLayout, outFormat, outRate, inLayout, format, rate,
+                                0, nullptr);
+    return error < 0 ? error : swr_init(context);
+  }
+};
+
 // Decodes the whole stream through libswresample into out, as raw bytes of
-// outFormat. False (with a log line) when the decoder could not be set up or
+// outFormat. False (with a log line) when the resampler cannot be set up or
 // the file ends inside a packet.
 bool decodeAll(OpenedAudio &audio, AVSampleFormat outFormat, int rate, int channels,
                QByteArray &out, const QString &path) {
-  AVChannelLayout layout, inLayout;
-  av_channel_layout_default(&layout, channels);
-  // Files that only count their channels (WAV without a channel mask) get
-  // the usual layout for that count.
-  if (audio.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&inLayout, audio.codec->ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&inLayout, &audio.codec->ch_layout);
-  SwrContext *resampler = nullptr;
-  int error = swr_alloc_set_opts2(&resampler, &layout, outFormat, rate, &inLayout,
-                                  audio.codec->sample_fmt, audio.codec->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  if (error >= 0)
-    error = swr_init(resampler);
-  if (error < 0) {
-    QUILL_LOG_ERROR("audio resampler", "FFmpeg", error, ffmpegError(error));
-    swr_free(&resampler);
-    return false;
-  }
+  FrameResampler resampler;
+  int resamplerError = 0;
   const int bytesPerFrame = av_get_bytes_per_sample(outFormat) * channels;
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
 
   auto convert = [&](const uint8_t **input, int count) {
-    const int room = swr_get_out_samples(resampler, count);
+    const int room = swr_get_out_samples(resampler.context, count);
     if (room <= 0)
       return;
     const qsizetype start = out.size();
     out.resize(start + qsizetype(room) * bytesPerFrame);
     auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
-    const int made = swr_convert(resampler, &target, room, input, count);
+    const int made = swr_convert(resampler.context, &target, room, input, count);
     out.resize(start + qsizetype(qMax(made, 0)) * bytesPerFrame);
   };
   auto drainDecoder = [&] {
-    while (avcodec_receive_frame(audio.codec, frame) >= 0) {
-      convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    while (resamplerError >= 0 && avcodec_receive_frame(audio.codec, frame) >= 0) {
+      if (!resampler.fits(frame)) {
+        // What the filter still holds of the old input goes out first.
+        if (resampler.context)
+          convert(nullptr, 0);
+        resamplerError = resampler.setUp(frame, outFormat, rate, channels);
+      }
+      if (resamplerError >= 0)
+        convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
     }
   };
 
   bool damaged = false, cut = false;
-  while (!cut && av_read_frame(audio.format, packet) >= 0) {
+  while (!cut && resamplerError >= 0 && av_read_frame(audio.format, packet) >= 0) {
     // The demuxer marks a packet the file ends in the middle of.
     cut = packet->flags & AV_PKT_FLAG_CORRUPT;
     if (!cut && packet->stream_index == audio.streamIndex) {
@@ -98,11 +127,15 @@
   }
   avcodec_send_packet(audio.codec, nullptr);
   drainDecoder();
-  convert(nullptr, 0);
+  if (resampler.context && resamplerError >= 0)
+    convert(nullptr, 0);
 
   av_frame_free(&frame);
   av_packet_free(&packet);
-  swr_free(&resampler);
+  if (resamplerError < 0) {
+    QUILL_LOG_ERROR("audio resampler", "FFmpeg", resamplerError, ffmpegError(resamplerError));
+    return false;
+  }
   if (cut)
     QUILL_LOG_ERROR("audio data", "FFmpeg", AVERROR_INVALIDDATA, path + ": cut short");
   return !cut;
